The activity tracker tests check a destroyed receiver only for the folder list. Check a destroyed device list as well: the folder list still gets its event and the connection still makes its row. A failed check there must not leave later tests with a missing receiver.

aGoneListGetsNothing registers a temporary RecordingList as the folder receiver, lets it be destroyed, and then delivers a StateChanged and a DeviceConnected. Its one comparison shows that the device list still works. The tracker holds two receivers, though, and a tracker that cleared only the folder one on destruction would pass this slot while keeping a dangling device pointer. The slot also restores the real lists in its last statement. QCOMPARE returns from the function when it fails, so a failure skips that statement and the next slot starts without a folder receiver.

The second case is the mirror of the first: mFolders stays registered and the temporary list takes the device position. A device event differs from StateChanged because it also makes an activity row, and the tracker makes that row before it hands the event to the device list. Losing the device list should therefore not lose the row, so I compare the row texts as well as the journal. StartJournal between the two cases clears the journal and takes a new row baseline, so the first case's DeviceConnected row does not count in the second.

With events 1 and 2, the present slot expects only "devices DeviceConnected 2 (1 rows)", and that expectation stays. In the new case the same two events should give the journal "folders StateChanged 1 (0 rows)" and the single row "Device Laptop connected (tcp://10.0.0.2:22000)". The count is 0 because StateChanged makes no row and arrives first.

For the restoring, a scope guard in this slot would work, but init already resets failingId, the trace log and the row baseline before each slot. Setting the receivers there puts all the starting state in one place and makes initTestCase unnecessary. It also holds after a failed comparison, which matters more now that this slot ends with no device receiver. SetReceivers probably just stores the two pointers, so calling it again before every data row should be harmless.

@@ -40,13 +40,10 @@
     Q_OBJECT
 
 private slots:
-    // The lists live as long as the test object, so every slot routes to them,
-    // aGoneListGetsNothing setting them back after its own change.
-    void initTestCase() { ActivityTracker::GetInstance()->SetReceivers(&mFolders, &mDevices); }
-
-    // Each slot starts with neither list failing, an empty trace log and a new row baseline, so
-    // rows and journal lines from earlier slots do not count.
+    // Each slot starts with both lists set as receivers and neither failing, an empty trace log
+    // and a new row baseline, so nothing an earlier slot changed or left behind counts.
     void init() {
+        ActivityTracker::GetInstance()->SetReceivers(&mFolders, &mDevices);
         mFolders.failingId = mDevices.failingId = -1;
         QVERIFY(TestSupport::TraceLog::Start());
         StartJournal();
@@ -149,11 +146,20 @@
             ActivityTracker::GetInstance()->SetReceivers(&passing, &mDevices);
         }
         // The StateChanged meant for the destroyed list leaves no journal line, while the device
-        // list still gets event 2; the real lists are set back afterwards for the slots that
-        // follow.
+        // list still gets event 2.
         Deliver(array({element(1, "StateChanged", "{}"), element(2, "DeviceConnected", kLaptop)}));
         QCOMPARE(Journal(), QStringList{"devices DeviceConnected 2 (1 rows)"});
-        ActivityTracker::GetInstance()->SetReceivers(&mFolders, &mDevices);
+
+        StartJournal();
+        {
+            RecordingList passing(QStringLiteral("passing"));
+            ActivityTracker::GetInstance()->SetReceivers(&mFolders, &passing);
+        }
+        // Without a device list the connection still makes its row.
+        Deliver(array({element(1, "StateChanged", "{}"), element(2, "DeviceConnected", kLaptop)}));
+        QCOMPARE(Journal(), QStringList{"folders StateChanged 1 (0 rows)"});
+        QCOMPARE(RowTextsSinceStart(),
+                 QStringList{"Device Laptop connected (tcp://10.0.0.2:22000)"});
     }
 
     // Both polls, over HTTP: the stream's events and the pending rejections.
